The catalog stamps a chip file and then reads it, but it does not notice when another program rewrites the file during that read. A half-written text then fails to decode. A small chip caught this way while a folder is listed stays out of the catalog, and a lookup gives way to another file of that name or finds nothing, although the file is whole a moment later. Reads of chip files, both while listing and on lookup, should notice such a change and try again a few times after a short wait. Files that nobody touches must behave as before.

The catalog already has the right tool for noticing a change. `Stamp` holds a size and a modification time, and `load()` compares them with the values stored beside a kept document. What it lacks is a second look. The stamp is taken once, before the bytes are read, and nothing checks whether it still describes the file when the read ends.

The present comment in `load()` accepts this for one case: if the file changes in between, the older stamp is kept and the next call reads the file again. That works when the bytes decode. It does not help when the read caught a text that is cut off, because then `decode_chip_file` returns nothing, the loop moves on to the next file of the name, and after the last one the function returns `nullptr`. The caller gets a wrong answer now, and the next call is too late for it.

Listing is worse off, because it has no next call. A small file is read whole there, and a failed decode ends in `continue`, so the name is not recorded. The session and the main frame build a catalog from the chip folders when their settings are complete, so such a chip probably stays missing until one of them builds the catalog again.

Take a file of 90,000 bytes that another tool truncates and rewrites as 91,000 bytes. `load()` stamps it at 90,000, and the read returns, say, the first 40,000 bytes of the new text. Today those 40,000 bytes go to the decoder, which rejects an unfinished JSON text; the debug line is written and the loop goes on. With the change, the stamp after the read no longer equals the one before it. The code waits, stamps the file again at 91,000 bytes, reads the whole text and finds the stamp unchanged. The document is then stored with size 91,000.

A second example is a whole replacement that lands between the stamp and the read. Today the new bytes decode well, but they are stored under the old size and time, so the next `load()` throws the document away and parses the same file again. With the change, the first comparison fails, the second read runs under the new stamp, and that stamp is stored. The next call returns the kept document. This also helps holders of the pointer from `find()`, which stays good only as long as the document is kept.

I put the rule into one helper, `read_settled()`, which takes the path, the stamp already at hand and a function that does the reading. There are three reads to cover: the prefix of a large file, the whole file while listing, and the whole file on lookup. They differ only in how the bytes are fetched, so a template parameter for the reader keeps the loop in one place. The result carries the bytes together with the stamp that belongs to them, because `load()` must store that stamp and not the first one.

A simpler idea is to retry whenever decoding fails. I reject it because a file that is simply broken would then be read three times with pauses on each lookup, while a replaced file that decodes well would still be stored under an old stamp. The stamp answers the actual question, which is whether the file moved under the reader. A broken file that nobody touches has equal stamps and is read once, as now.

The number of attempts has to be bounded, since some program may write to a file without end. I allow three reads with 20 milliseconds between them, so a file that keeps changing costs at most two pauses per call of the helper on top of its reads. The pause matters: reading again at once would mostly meet the same writer in the same write. The new stamp is taken after the pause and not before it, otherwise a write that finishes during the pause would make the next comparison fail for no reason.

When the third read still ends with a different stamp, the helper hands over what it has with the stamp taken before that read. This is the present behaviour: if the bytes decode, they are used, and the older stamp makes the next lookup read the file again. So the worst outcome is the one we have today, after a short delay.

A file that disappears needs a decision in two spots. If it is gone right after a read, there is nothing to compare with, and the bytes are used as they are today. If it is gone after the pause, the bytes in hand are known to come from a changing file and the file no longer exists, so the helper returns nothing and the caller skips it. A file that cannot be opened but whose stamp stands still returns nothing after a single attempt, so an unreadable file causes no wait.

For large files the prefix goes through the same helper. If a rewrite has just emptied the file, the prefix may come back short and yield no name, and the code then falls through to the whole read. That read must start from the stamp the prefix ended with, so I assign it back to `stamp`; otherwise the whole read would always see a difference that the prefix read had already settled. The `try` block around `rc4_crypt` stays, so an unusable key still skips the file.

`_parsed` goes up once for each file that reaches the decoder, not once for each attempt. For a file that stands still this gives the same count as before, so checks on `files_parsed()` keep their meaning. The cost for such a file is one more `stamp_of` call after each read, which is small beside opening and deciphering it. A lookup that finds a kept document still good at the first file of the name never reaches the helper and costs nothing more.

There is a limit I accept. If a writer rests between two writes for as long as our read takes, both stamps agree although the text is unfinished. The same holds if a change keeps the size and falls within the resolution of the file time. In these cases the result is what the present lines give. Guessing from the age of the modification time would delay every lookup of a freshly saved file, and I do not want that.

A test should first pin down the quiet case: a folder with one small, one large and one broken file gives the same names and the same `files_parsed()` as before. The changing case can be driven by a thread that rewrites a chip file in place a few times and then stops; afterwards `load()` must return the final text, and one more call must return the same document without raising the count. What a lookup returns while the thread is still writing depends on timing, so a test should not assert it.

@@ -3,8 +3,10 @@
  * The constructors hand their folders to list(), which takes a large file's name from its
  * deciphered first bytes and falls back to a full decode when those do not settle it. load() walks
  * the files of one name in listing order and compares size and time stamps to decide whether a
- * kept document still holds. The kept documents and the parse counter are mutable, so the const
- * lookups still write to the catalog.
+ * kept document still holds. Both read through read_settled(), which compares the stamps before and
+ * after a read and reads again, a few times at most, when another program changed the file in
+ * between. The kept documents and the parse counter are mutable, so the const lookups still write
+ * to the catalog.
  */
 #include "model/chip_catalog.h"
 
@@ -15,6 +17,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "model/chip_file.h"
 #include "model/host_file.h"
@@ -27,9 +32,16 @@
 // Enough for the opening brace, the "chip" member and a long name.
 constexpr std::size_t kPrefixBytes = 4096;
 
+// How often a file that changes while it is read is read in all, and the wait before each further
+// attempt: long enough for a writer to finish a chip file, short enough to go unnoticed.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 struct Stamp {
     std::uintmax_t size = 0;
     int64_t mtime_ns = 0;
+
+    bool operator==(const Stamp&) const = default;
 };
 
 std::optional<Stamp> stamp_of(const std::filesystem::path& path) {
@@ -67,6 +79,46 @@
     return out;
 }
 
+// What a read returned and the stamp the file had just before that read.
+struct StampedBytes {
+    std::string bytes;
+    Stamp stamp;
+};
+
+// Calls read(path) until the file has the same stamp after the read as before it, so that a text
+// another program is just writing is not taken for the whole file. stamp is the one the caller
+// took last. After kReadAttempts the last bytes are returned all the same, with the stamp from
+// before that read: it no longer matches the file, so a later comparison finds the change. Null
+// when the last read failed or the file went away during a pause.
+template <typename Read>
+std::optional<StampedBytes> read_settled(const std::filesystem::path& path, Stamp stamp, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> bytes = read(path);
+        auto after = stamp_of(path);
+        // A file removed right after the read has no stamp to compare; its bytes still count.
+        const bool settled = !after || *after == stamp;
+        if (settled || attempt == kReadAttempts) {
+            if (!bytes) return std::nullopt;
+            return StampedBytes{std::move(*bytes), stamp};
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        // Stamped anew after the pause: a write that ended during it must not count as a change
+        // during the next read.
+        after = stamp_of(path);
+        if (!after) return std::nullopt;
+        stamp = *after;
+    }
+}
+
+std::optional<StampedBytes> read_start_settled(const std::filesystem::path& path, const Stamp& stamp) {
+    return read_settled(path, stamp,
+                        [](const std::filesystem::path& p) { return read_prefix(p, kPrefixBytes); });
+}
+
+std::optional<StampedBytes> read_whole_settled(const std::filesystem::path& path, const Stamp& stamp) {
+    return read_settled(path, stamp, [](const std::filesystem::path& p) { return read_file_bytes(p); });
+}
+
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -127,12 +179,14 @@
         if (!stamp) continue;
         std::optional<std::string> name;
         if (stamp->size > kParsedWhileListing) {
-            auto prefix = read_prefix(path, kPrefixBytes);
+            auto prefix = read_start_settled(path, *stamp);
             if (!prefix) continue;
+            // A whole read below starts from the file as the prefix read left it.
+            stamp = prefix->stamp;
             try {
                 // RC4 combines each byte with a key stream byte by byte, so the start of a file
                 // can be deciphered without the rest.
-                name = chip_name_from_prefix(rc4_crypt(_key, *prefix));
+                name = chip_name_from_prefix(rc4_crypt(_key, prefix->bytes));
             } catch (const std::invalid_argument&) {
                 continue;  // an unusable key reads no file
             }
@@ -140,10 +194,10 @@
         if (!name) {
             // Read whole, as every file once was; the description itself is
             // not kept, so that listing costs no memory.
-            auto bytes = read_file_bytes(path);
-            if (!bytes) continue;
-            ++_parsed;
-            auto doc = decode_chip_file(*bytes, _key, &parser);
+            auto whole = read_whole_settled(path, *stamp);
+            if (!whole) continue;
+            ++_parsed;  // once for the file, however many attempts the read took
+            auto doc = decode_chip_file(whole->bytes, _key, &parser);
             if (!doc) continue;
             name = (*doc)->at("chip").get<std::string>();
         }
@@ -159,8 +213,9 @@
     auto it = _files.find(name);
     if (it == _files.end()) return nullptr;
     for (const File& file : it->second) {
-        // The stamp is taken before the bytes are read. If the file changes in between, the older
-        // stamp is kept and the next call reads it again.
+        // This stamp decides whether a kept document still holds, and a new read starts from it.
+        // If the file changes even during the last attempt of that read, the stamp from before
+        // the attempt is kept and the next call reads the file again.
         auto stamp = stamp_of(file.path);
         if (!stamp) {
             file.doc.reset();
@@ -168,18 +223,19 @@
         }
         if (file.doc && file.size == stamp->size && file.mtime_ns == stamp->mtime_ns) return file.doc;
         file.doc.reset();
-        auto bytes = read_file_bytes(file.path);
-        if (!bytes) continue;
+        auto whole = read_whole_settled(file.path, *stamp);
+        if (!whole) continue;
         ++_parsed;
-        auto doc = decode_chip_file(*bytes, _key);
+        auto doc = decode_chip_file(whole->bytes, _key);
         // A file changed since the listing may now describe another chip.
         if (!doc || (*doc)->at("chip").get<std::string>() != name) {
             LOG_DEBUG("{} does not read as a description of {}", file.path.string(), name);
             continue;
         }
         file.doc = std::make_shared<const ChipDoc>(std::move(*doc));
-        file.size = stamp->size;
-        file.mtime_ns = stamp->mtime_ns;
+        // The stamp these bytes were read under, which a repeated read has moved on from *stamp.
+        file.size = whole->stamp.size;
+        file.mtime_ns = whole->stamp.mtime_ns;
         return file.doc;
     }
     return nullptr;
